The tests compare scores built from prepared line parts with the score of the joined text only before the contact bonus and the direct-chat tripling. A mistake in combining parts, name matcher and completion would therefore go unnoticed, although the final score is what ranks snippets. Please hold the complete score from prepared parts to the same expected values as `snippetScore`. Also check what `lineScoreParts` records for a line, and that parts measured once give the right score in overlapping windows of a chat. Existing checks must stay as strict as they are.

The scoring exists in two forms. `snippetScore` takes the whole text, the contact names and the direct-chat flag, and returns the final number. The other form is assembled by its caller: `lineScoreParts` measures each transcript line, `partialSnippetScore` adds up the parts of a window, `ContactNameMatcher` looks for a name, and `completeSnippetScore` applies the bonus and the factor. The assembled form exists so that a line shown in several overlapping snippets is measured once.

The present `AddUpToTheScoreOfTheJoinedText` test compares the two overloads of `partialSnippetScore` and stops there. Its loop builds the joined text, the parts and the pointers, and ends with a single exact comparison of the partial sums. The name matcher and `completeSnippetScore` play no part in it. The tables for `snippetScore` have the opposite limit, because they state full expected scores but send them only through the plain function.

`snippetScore` is probably written on top of the same helpers, in which case some of the arithmetic is already covered indirectly. That is an assumption about the implementation, and a test should not depend on it. What I want to pin down is the public contract: the separately callable pieces, combined in their documented order, give the plain function's answer.

The cheapest source of expected values is the set of tables that already exist. So I put the assembled route behind one helper, `scoreFromParts`, and add `expectBothRoutes`, which checks one expected value against `snippetScore` and against the assembled score. The weighting table and the contact-name checks then cover both routes without a second list of numbers. The alternative is a separate table for the assembled route, but it would repeat the same weights and could drift away from the first one.

A transcript entry may itself contain line breaks, so a given text can be divided into entries in more than one way. `expectBothRoutes` therefore runs the assembled route twice: once with the whole text as a single entry, and once with the text split at its breaks. In the first run `lineScoreParts` has to find the pieces itself. In the second run `partialSnippetScore` has to recognise the user's first line across separate entries. Both must give the same value.

Take the existing text "You: ok\nAmy: ok" in a direct chat, whose table entry is 3 * (2 * -3 + 0.4 * -3), or -21.6. Under the present loop only `snippetScore` has to return -21.6. Under the new loop the assembled score must also be -21.6, both for the one two-line entry and for the two separate entries. This also shows that the assembled route triples a negative sum.

I add one row with a positive sum in a direct chat, where the user's line comes last. Seven distinct words are worth 7.25 and five are worth 5.5, so the sum is 0.4 * 7.25 + 2 * 5.5, which is 13.9, and the tripled score is 41.7. The two lines arrive in the opposite order to the double-weighted one, so the row also shows that the double weight follows the label and not the position.

The contact-name checks change in the same way, and their expected values stay `base + 5`, `base` and `(base + 5) * 3`. The last of these matters most for the assembled route, because it fixes the order of the two final steps: if the bonus came after the tripling, the result would be 10 lower. I also add a check with "Amy" as the only contact. In that text the name occurs only as a label, and a snippet that contains a contact name earns the bonus wherever the name stands. A caller that searched only the text after the labels would miss it.

Equal sums do not show how a line was taken apart, so `lineScoreParts` gets a direct test of `own` and `others`. A user line of five words must have 5.5 in `own` and nothing in `others`. The same words from Amy must leave `own` unset and put 2.2 in `others`. A line without a label scores as empty text, so it adds 0.4 * -3 to `others`, while an empty piece between two breaks adds nothing.

The case that most needs stating is an entry with two pieces that begin with "You: ". Only the first belongs in `own`, and the second must not appear in `others` either. The joined text already requires this, since later user lines there carry no weight. The comparisons in this test can be exact, because the expected side applies the same function and the same single multiplication.

The reason for having parts is reuse, and the present loop prepares fresh parts for every window. I add a test that measures six entries once and then scores every contiguous window of them, 21 in all, each as a group chat and as a direct chat. In the window that starts at the first entry, "You: ok" is the user's first line. In a window that starts at the third entry, the seven-word line takes that role, although its parts are the same object. Some windows hold no line of the user, and the name "Omar" appears only in windows that include the third entry, so the bonus varies too.

The existing joined-text test keeps its exact comparison, since the header promises equality bit for bit, and its windows all stay. Its setup moves into shared helpers because four tests now need it. The pointers are still taken only after the vector of parts is complete, and the comment explaining that danger moves along with the code. I add one window with an entry that consists only of a line break, which must count for nothing in either form.

For complete scores I use `EXPECT_DOUBLE_EQ`, as the tables already do. The expected values there are written out as formulas whose additions may run in a different order from the implementation, so demanding identical bits would test the spelling of the formula. The exact promise concerns the partial sums, and that is where the exact comparison remains.

A shared helper has one cost: a failure inside it reports the helper's own line. `SCOPED_TRACE` with the text and the number of names makes the failing case identifiable, and a short message tells the single-entry run from the split one. The new code needs a few more standard headers, among them `<span>`, `<optional>` and `<sstream>`. The introductory comment should also say that the comparison now reaches the complete score.

@@ -3,10 +3,15 @@
  * the text of one line, and snippetScore weighs those ratings by who wrote the line, adds a bonus
  * for a contact's name and triples the sum for direct chats. Two faster routes are held to the
  * plain ones: the name matcher to a search for each name in turn, and scores built from prepared
- * line parts to the score of the joined text.
+ * line parts to the score of the joined text, both for the line weights alone and for the complete
+ * score with its bonus and tripling.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,53 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += (i ? " w" : "w") + std::to_string(distinct ? i : 0);
     return out;
+}
+
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string joinWithBreaks(std::span<const std::string> lines) {
+    std::string out;
+    for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
+    return out;
+}
+
+std::vector<life_analysis::LineScoreParts> partsOf(const std::vector<std::string>& lines) {
+    std::vector<life_analysis::LineScoreParts> parts;
+    for (const auto& line : lines) parts.push_back(life_analysis::lineScoreParts(line));
+    return parts;
+}
+
+// Call this only once parts is complete, because a later push_back could move the elements and
+// leave the pointers dangling.
+std::vector<const life_analysis::LineScoreParts*> pointersTo(
+    const std::vector<life_analysis::LineScoreParts>& parts) {
+    std::vector<const life_analysis::LineScoreParts*> pointers;
+    for (const auto& p : parts) pointers.push_back(&p);
+    return pointers;
+}
+
+// The complete score by the faster route: prepared parts, the name matcher, then the completion.
+double scoreFromParts(const std::vector<std::string>& lines, const std::vector<std::string>& names,
+                      bool isDM) {
+    const auto parts = partsOf(lines);
+    const life_analysis::ContactNameMatcher matcher(names);
+    return life_analysis::completeSnippetScore(
+        life_analysis::partialSnippetScore(pointersTo(parts)),
+        matcher.foundIn(joinWithBreaks(lines)), isDM);
+}
+
+// The faster route must not care whether a text arrives as one entry or as one entry per line.
+void expectBothRoutes(const std::string& text, const std::vector<std::string>& names, bool isDM,
+                      double expected) {
+    SCOPED_TRACE(text + " [" + std::to_string(names.size()) + " names]");
+    EXPECT_DOUBLE_EQ(snippetScore(text, names, isDM), expected);
+    EXPECT_DOUBLE_EQ(scoreFromParts({text}, names, isDM), expected) << "as one entry";
+    EXPECT_DOUBLE_EQ(scoreFromParts(splitAtBreaks(text), names, isDM), expected) << "split";
 }
 
 // Up to five words earn 0.6 each, so five give 3. From six on it is 0.25 each plus 3, so six give
@@ -92,9 +144,11 @@
         {"You: " + words(5) + "\n\n\nAmy: hi", false,
          2 * fiveWords + 0.4 * 0.5},  // empty lines dropped
         {"Dr: Amy: " + words(5), false, 2 * -3 + 0.4 * informativeness("Amy: " + words(5))},
+        {"Amy: " + words(7) + "\nYou: " + words(5), true,
+         3 * (0.4 * sevenWords + 2 * fiveWords)},  // the user's line need not come first
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(snippetScore(c.text, none, c.isDM), c.expected) << c.text;
+        expectBothRoutes(c.text, none, c.isDM, c.expected);
     }
 }
 
@@ -103,11 +157,12 @@
     // Measured against the same text without names, so the line weights can change without
     // touching this test.
     const double base = snippetScore(text, {}, false);
-    EXPECT_DOUBLE_EQ(snippetScore(text, {"Nina Park"}, false), base + 5);
-    EXPECT_DOUBLE_EQ(snippetScore(text, {"Nina Park", "Omar", "Amy"}, false), base + 5);
-    EXPECT_DOUBLE_EQ(snippetScore(text, {"Zoë"}, false), base);
+    expectBothRoutes(text, {"Nina Park"}, false, base + 5);
+    expectBothRoutes(text, {"Nina Park", "Omar", "Amy"}, false, base + 5);
+    expectBothRoutes(text, {"Amy"}, false, base + 5);  // found in the label of a line
+    expectBothRoutes(text, {"Zoë"}, false, base);
     // The bonus is added before the tripling, so in a direct chat a name is worth 15.
-    EXPECT_DOUBLE_EQ(snippetScore(text, {"Omar"}, true), (base + 5) * 3);
+    expectBothRoutes(text, {"Omar"}, true, (base + 5) * 3);
 }
 
 TEST(ContactNameMatcher, AgreesWithLocalizedCaseInsensitiveContains) {
@@ -156,6 +211,28 @@
     }
 }
 
+TEST(LineScoreParts, KeepTheUsersFirstPieceApartFromTheOthers) {
+    const double fiveWords = informativeness(words(5));
+    const double hello = informativeness("hello");
+    const struct {
+        std::string line;
+        std::optional<double> own;
+        std::vector<double> others;
+    } cases[] = {
+        {"You: " + words(5), fiveWords, {}},
+        {"Amy: " + words(5), std::nullopt, {0.4 * fiveWords}},
+        {"Amy: hello\nBen: " + words(5), std::nullopt, {0.4 * hello, 0.4 * fiveWords}},
+        // The user's second piece belongs to neither member.
+        {"Amy: hello\nYou: " + words(5) + "\nYou: hello", fiveWords, {0.4 * hello}},
+        {"You: " + words(5) + "\n\ncontinued without a label", fiveWords, {0.4 * -3}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = life_analysis::lineScoreParts(c.line);
+        EXPECT_EQ(parts.own, c.own) << c.line;
+        EXPECT_EQ(parts.others, c.others) << c.line;
+    }
+}
+
 TEST(LineScoreParts, AddUpToTheScoreOfTheJoinedText) {
     // An entry may itself contain line breaks, and these must count as lines just as they do in
     // the joined text. In the third window the pasted "You: " inside Amy's message is therefore
@@ -165,25 +242,42 @@
         {"Amy: hey", "You: ok", "Ben: " + words(9), "You: " + words(3), "Amy: lol"},
         {"Amy: line one\nline two\n\nYou: pasted", "You: \nstarts with a break", "Ben: x: y"},
         {"Amy: a", "Ben: b"},
+        {"Amy: a", "\n", "Ben: b"},  // an entry of line breaks alone adds nothing
         {"You: multi\nYou: inner", "Amy: " + words(43)},
     };
     for (const auto& window : windows) {
-        std::string joined;
-        std::vector<life_analysis::LineScoreParts> parts;
-        for (const auto& line : window) {
-            joined += (joined.empty() ? "" : "\n") + line;
-            parts.push_back(life_analysis::lineScoreParts(line));
-        }
-        std::vector<const life_analysis::LineScoreParts*> pointers;
-        // Taken only once parts is complete, because a later push_back could move the elements and
-        // leave the pointers dangling.
-        for (const auto& p : parts) pointers.push_back(&p);
+        const std::string joined = joinWithBreaks(window);
+        const auto parts = partsOf(window);
         // Exactly equal: the same additions in the same order.
-        EXPECT_EQ(life_analysis::partialSnippetScore(pointers),
+        EXPECT_EQ(life_analysis::partialSnippetScore(pointersTo(parts)),
                   life_analysis::partialSnippetScore(joined))
             << joined;
     }
 }
 
+TEST(LineScoreParts, ServeEveryWindowTheirLineAppearsIn) {
+    // Which line is the user's first, and whether a name is present, depends on the window.
+    const std::vector<std::string> lines = {
+        "Amy: hello",           "You: ok",  "Ben: dinner with Omar\n" + words(6),
+        "You: " + words(7), "Amy: lol", "You: pasted\nBen: " + words(41),
+    };
+    const std::vector<std::string> names = {"Nina Park", "Omar"};
+    const life_analysis::ContactNameMatcher matcher(names);
+    const auto parts = partsOf(lines);
+    const auto pointers = pointersTo(parts);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        for (std::size_t count = 1; first + count <= lines.size(); ++count) {
+            const std::string joined = joinWithBreaks(std::span(lines).subspan(first, count));
+            const double partial =
+                life_analysis::partialSnippetScore(std::span(pointers).subspan(first, count));
+            const bool mentioned = matcher.foundIn(joined);
+            for (const bool isDM : {false, true})
+                EXPECT_DOUBLE_EQ(life_analysis::completeSnippetScore(partial, mentioned, isDM),
+                                 snippetScore(joined, names, isDM))
+                    << joined;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vibeloom::PersonalityStatsRepository
